Text printed through CFont::PrintString is laid out for the screen size at that moment, but it reaches the render queue only at the next DrawFonts, which labels it with whatever size RsGlobal holds by then. If the screen size changes in between, the text lands in the wrong place and at the wrong size, while a rectangle drawn alongside it stays correct. Printed text and its shadow should keep the screen size they were printed at, so that they stay aligned with rectangles drawn at the same moment. Output must stay the same when the size does not change.

The text path has two stages. CFont::PrintString computes lineHeight from RsGlobal.height, calls LayoutText to get glyph vertices in screen pixels, and keeps them in fontBuffer. CFont::DrawFonts later walks fontBuffer and passes each string's vertices to QueueDraw2d, which builds the Draw2dHeader for the packet.

The fault lies in where that header gets its width and height. QueueDraw2d reads RsGlobal.width and RsGlobal.height itself, at the moment it is called. For text, that moment is DrawFonts and not PrintString. The vertices therefore belong to one screen size and the header may state another. BufferedText keeps the colour, the drop colour and the shadow offset as printed, but not the screen size, so DrawFonts has no means of correcting this.

The header matters because Gl2dDraw takes the vertices as pixels of a width × height screen. Vertices labelled with the wrong size are scaled wrongly in both position and extent. CSprite2d::DrawRect does not suffer from this, because it builds its corners and queues them in the same call. A caption and the panel behind it can therefore come apart although they were issued together.

Take a string printed at x 100 with scale 1.0 on a 640 by 480 screen. Its lineHeight is 480 × 0.5 / 14.5, about 16.6 pixels, and its anchor lies 15.6% of the way across. Suppose RsGlobal becomes 1280 by 960 before DrawFonts runs. The present code writes 1280 by 960 into the header, so the anchor falls at 7.8% of the width and the line takes about 1.7% of the height instead of 3.4%. A rectangle queued at the time of printing already carries 640 by 480 and keeps its proportions. With the printed size kept, the text packet also says 640 by 480, and the anchor returns to 15.6%.

In the ordinary case, the size is 640 by 480 both at PrintString and at DrawFonts. The present header holds 640 by 480, and so does the one built from the kept size, with identical vertices behind it. Frames drawn without a change of size are therefore unaffected, which is what existing callers depend on.

I want the size to travel with the vertices it describes. A small ScreenSize pair, filled by CurrentScreen from RsGlobal, becomes the first parameter of QueueDraw2d, and BufferedText gains a member of that type. PrintString reads the size once, uses its height for lineHeight and stores the same value in the buffered string. Layout and label then cannot disagree, because both come from one read.

One alternative is to postpone LayoutText until DrawFonts. That does not solve the problem, because x and y are already pixels of the screen the caller saw when it printed, and laying them out against a later size would still misplace them. It would also mean copying the 16-bit text and more of the font settings. Another alternative is to rescale the glyph vertices in DrawFonts when the sizes differ, but this only repeats by hand the mapping that the header's size already provides.

A narrower option is to leave QueueDraw2d reading RsGlobal and add a second form for text alone. I prefer to make the size explicit for every caller, since the hidden read is the cause of the fault and any later code that holds vertices back could repeat it. The cost is one more argument in QueueDisc, DrawRadar and DrawRect. The radar and the rectangle pass the size at the time of the call, so their packets stay as they are today. In HostRender2dStuff, the unit, the right margin and the radar's packets all use one reading of the size.

Draw2dHeader holds the pair as one member in place of its separate width and height. ScreenSize is two int32_t values, so the header's size and field offsets do not move and the vertices still start where RQ_Command_rqDraw2d expects them. The handler only has to read header.screen.width and header.screen.height. The header struct is local to this code, and the queue carries it only between QueueDraw2d and that handler, so no other packet is involved.

There are a few edge cases. Strings printed before and after a change of size can sit in fontBuffer together, and one size for the whole buffer would be wrong for some of them, so the size has to be stored per string. The shadow is a copy of the glyphs moved by shadowOffset, which was also computed from the printed line height, so it must be queued with the same kept size as the text. If the new screen has a different aspect ratio, the glyphs are stretched with it, and a rectangle queued before the change is treated in the same way. I consider that consistency right for vertices already fixed in pixels.

Some comments need attention too. The one on the header's size says it is the size when queued, which no longer holds for text, and the descriptions of the buffered string and of DrawFonts should mention the kept size. The exported signatures of CFont and CSprite2d stay as they are, so mods that reach them by their encoded names need no change.

A test should print a string and draw a rectangle at one size, change the size before DrawFonts, and check that both land at the same relative place in the frame read back. It should use a drop colour with non-zero alpha, so that the shadow's packet is covered as well. A second case with two strings printed at different sizes before a single DrawFonts would pin down the per-string behaviour. How soon GameStandInSetScreenSize updates RsGlobal still has to be checked, because the test must make the change fall between the print and the draw.

@@ -1,6 +1,7 @@
 // The game's 2-D overlay: its own HUD, text, rectangles, touch buttons and the player's safety.
 // Every call is recorded for tests. Rectangles are queued as 2-D draws at once, which the queue
-// thread blends over the screen; text is laid out at once and queued at the next DrawFonts.
+// thread blends over the screen; text is laid out at once and queued at the next DrawFonts, with
+// the screen size it was laid out for.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -37,8 +38,16 @@
 // The longest string PrintString draws.
 constexpr int kMaxPrintChars = 256;
 
+// A screen size in pixels. Vertices only have a meaning together with the size they were laid out
+// for, which may no longer be the current one when they are queued.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+ScreenSize CurrentScreen() { return {RsGlobal.width, RsGlobal.height}; }
+
 struct Draw2dHeader {
-    int32_t width, height; // screen size when queued
+    ScreenSize screen; // the size the vertices were laid out for
     uint8_t colour[4];
     uint32_t textured;
     uint32_t vertexCount;
@@ -47,8 +56,10 @@
 // Game thread: the packet being built.
 std::vector<uint8_t> packet;
 
-// A printed string waiting for DrawFonts: its glyphs, colour and drop colour as printed.
+// A printed string waiting for DrawFonts: its glyphs, colour and drop colour as printed, and the
+// screen size at that time, whose pixels the glyphs and the shadow offset are in.
 struct BufferedText {
+    ScreenSize screen;
     std::vector<Vertex2d> glyphs;
     uint8_t colour[4];
     uint8_t dropColour[4];
@@ -56,11 +67,12 @@
 };
 std::vector<BufferedText> fontBuffer;
 
-void QueueDraw2d(const uint8_t colour[4], bool textured, const Vertex2d* vertices, size_t count)
+// `screen` is the size that the vertices were laid out for.
+void QueueDraw2d(const ScreenSize& screen, const uint8_t colour[4], bool textured,
+    const Vertex2d* vertices, size_t count)
 {
     if (count == 0) return;
-    Draw2dHeader header{
-        RsGlobal.width, RsGlobal.height, {}, textured ? 1u : 0u, static_cast<uint32_t>(count)};
+    Draw2dHeader header{screen, {}, textured ? 1u : 0u, static_cast<uint32_t>(count)};
     std::memcpy(header.colour, colour, sizeof header.colour);
     packet.resize(sizeof header + count * sizeof(Vertex2d));
     std::memcpy(packet.data(), &header, sizeof header);
@@ -79,7 +91,7 @@
 float Channel(uint8_t value) { return static_cast<float>(value); }
 
 // A filled disc as a triangle list.
-void QueueDisc(float centreX, float centreY, float radius, const uint8_t colour[4])
+void QueueDisc(const ScreenSize& screen, float centreX, float centreY, float radius, const uint8_t colour[4])
 {
     constexpr int kSegments = 64;
     constexpr float kTurn = 6.28318531f;
@@ -92,24 +104,24 @@
         vertices.push_back({centreX + radius * std::cos(a0), centreY + radius * std::sin(a0), 0.0f, 0.0f});
         vertices.push_back({centreX + radius * std::cos(a1), centreY + radius * std::sin(a1), 0.0f, 0.0f});
     }
-    QueueDraw2d(colour, false, vertices.data(), vertices.size());
+    QueueDraw2d(screen, colour, false, vertices.data(), vertices.size());
 }
 
 // The radar: a black rim round an opaque map, and the player's arrow pointing north.
-void DrawRadar(float centreX, float centreY, float radius)
+void DrawRadar(const ScreenSize& screen, float centreX, float centreY, float radius)
 {
     const uint8_t rim[4] = {0, 0, 0, 255};
     const uint8_t map[4] = {74, 98, 70, 255};
     const uint8_t arrow[4] = {255, 255, 255, 255};
-    QueueDisc(centreX, centreY, radius, rim);
-    QueueDisc(centreX, centreY, radius * 0.9f, map);
+    QueueDisc(screen, centreX, centreY, radius, rim);
+    QueueDisc(screen, centreX, centreY, radius * 0.9f, map);
     const float size = radius * 0.15f;
     const Vertex2d triangle[3] = {
         {centreX, centreY - size, 0.0f, 0.0f},
         {centreX + size * 0.7f, centreY + size, 0.0f, 0.0f},
         {centreX - size * 0.7f, centreY + size, 0.0f, 0.0f},
     };
-    QueueDraw2d(arrow, false, triangle, 3);
+    QueueDraw2d(screen, arrow, false, triangle, 3);
 }
 
 void PrintHudLine(float right, float top, const char* text)
@@ -160,16 +172,19 @@
     }
     RecordCall("CFont::PrintString", {x, y}, narrow);
 
+    const ScreenSize screen = CurrentScreen();
     const float lineHeight =
-        fontSettings.scale * kLineHeightPerScreenHeight * static_cast<float>(RsGlobal.height);
+        fontSettings.scale * kLineHeightPerScreenHeight * static_cast<float>(screen.height);
     BufferedText& printed = fontBuffer.emplace_back();
+    printed.screen = screen;
     LayoutText(text, kMaxPrintChars, x, y, lineHeight, fontSettings.orientation, printed.glyphs);
     std::memcpy(printed.colour, fontSettings.colour, sizeof printed.colour);
     std::memcpy(printed.dropColour, fontSettings.dropColour, sizeof printed.dropColour);
     printed.shadowOffset = std::max(1.0f, std::round(lineHeight / 16.0f));
 }
 
-// Each string over its shadow, which a drop colour with alpha 0 leaves out.
+// Each string over its shadow, which a drop colour with alpha 0 leaves out. Both are queued with the
+// screen size the string was printed at, as the current one may differ by now.
 void CFont::DrawFonts()
 {
     for (BufferedText& printed : fontBuffer) {
@@ -179,9 +194,9 @@
                 vertex.x += printed.shadowOffset;
                 vertex.y += printed.shadowOffset;
             }
-            QueueDraw2d(printed.dropColour, true, shadow.data(), shadow.size());
+            QueueDraw2d(printed.screen, printed.dropColour, true, shadow.data(), shadow.size());
         }
-        QueueDraw2d(printed.colour, true, printed.glyphs.data(), printed.glyphs.size());
+        QueueDraw2d(printed.screen, printed.colour, true, printed.glyphs.data(), printed.glyphs.size());
     }
     fontBuffer.clear();
 }
@@ -209,7 +224,7 @@
     };
     uint8_t colour[4];
     CopyColour(color, colour);
-    QueueDraw2d(colour, false, corners, 6);
+    QueueDraw2d(CurrentScreen(), colour, false, corners, 6);
 }
 
 void RQ_Command_rqDraw2d(char*& readPointer)
@@ -219,7 +234,7 @@
     // The queue keeps payloads 4-byte aligned, as a vertex's floats need.
     const auto* vertices = reinterpret_cast<const Vertex2d*>(readPointer);
     readPointer += header.vertexCount * sizeof(Vertex2d);
-    Gl2dDraw(header.width, header.height, header.colour, header.textured != 0, vertices,
+    Gl2dDraw(header.screen.width, header.screen.height, header.colour, header.textured != 0, vertices,
         static_cast<int>(header.vertexCount));
 }
 
@@ -242,9 +257,10 @@
 HOOKABLE_HOST_FUNCTION(void, Render2dStuff, render2dStuffSlot, HostRender2dStuff, (), ())
 {
     if (!hudShown) return;
-    const float unit = static_cast<float>(RsGlobal.height) / 100.0f;
-    const float right = static_cast<float>(RsGlobal.width) - 3.0f * unit;
-    DrawRadar(16.0f * unit, 18.0f * unit, 12.0f * unit);
+    const ScreenSize screen = CurrentScreen();
+    const float unit = static_cast<float>(screen.height) / 100.0f;
+    const float right = static_cast<float>(screen.width) - 3.0f * unit;
+    DrawRadar(screen, 16.0f * unit, 18.0f * unit, 12.0f * unit);
 
     CFont::SetFontStyle(3);
     CFont::SetOrientation(kAlignRight);
